The data home lock is meant to be free again however its holder ends, yet the tests only release it by destroying the lock object. They also never have one process refused because another holds the home. Cover a console that is killed while it holds the lock: it is named in the refusal while it runs, and the home can be locked again once it is gone.

The comment above `first.reset()` says the lock is released when the holder goes, "however it goes", but the line below it only runs the destructor of `DataHomeLock` in the same process. That is the orderly way out. The class promises more: the kernel drops the advisory lock when the holder ends, so a crashed console does not block the next one. If the release came to depend on the destructor, these lines would still pass.

The refusal check just above has a similar limit. Both attempts come from one process, so the expected text is `process %1` with the test's own `getpid()`. Suppose the test runs as pid 4300. The refusal has to contain "process 4300", and it would do so even if `acquire` wrongly reported the caller's pid instead of the holder's. With a child of pid 4321 holding the home, the parent must be told "process 4321", and a message built from the caller's pid fails.

I therefore want a real second process that ends without cleaning up. A child that leaves through `_exit` would also skip destructors, but it would choose its own moment to end, and the parent needs it alive while it is refused. `SIGKILL` cannot be caught, so it is the closest stand-in for a crash, and it leaves the timing to the parent. This needs `signal.h` for `kill` and `SIGKILL`; `unistd.h` and `sys/wait.h` are already included.

The parent must not try the lock before the child has it, and a sleep would make that a guess. A pipe settles it: the child writes one byte after `acquire` succeeds and then waits in `pause()`. If the child cannot lock the home, it exits, the last write end closes, and the parent's `read` returns 0 instead of hanging. For that to work, the parent has to close its own write end before it reads. The parent also stores the result of its own attempt, and it kills and reaps the child before it checks that result, so a failed expectation does not leave a paused process behind. Waiting for the child also matters for the last attempt, because the child's descriptors are closed by the time `waitpid` reports it.

The test should pin down four things: the child really held the lock, it ended by a signal, the parent was refused with the child's pid, and the parent can lock the home afterwards. After that last step the lock file should carry the parent's pid, which shows that the dead holder's entry is replaced. The comment above `first.reset()` should then claim only what its lines show and point to the new case for the abrupt ending. The existing checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,9 +41,45 @@
     EXPECT_FALSE(DataHomeLock::acquire(home, &refusal));
     EXPECT_TRUE(refusal.contains(QStringLiteral("process %1").arg(::getpid()))) << refusal.toStdString();
 
-    // Released when the holder goes, however it goes.
+    // Released when the lock object goes; the next test ends a holder that runs no destructor.
     first.reset();
     EXPECT_TRUE(DataHomeLock::acquire(home, &refusal));
+}
+
+TEST(DataHomeLockTest, AKilledHolderIsNamedWhileItRunsAndLeavesTheHomeFree)
+{
+    const QString home = TestHome::path() + "/killed";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        QString reason;
+        const auto held = DataHomeLock::acquire(home, &reason);
+        if (!held || ::write(ready[1], "1", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    // With this end closed, the read below ends even when the child exits without the lock.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool childHeld = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    QString refusal;
+    const bool refused = !DataHomeLock::acquire(home, &refusal);
+
+    // Killed and reaped before the checks, so a failed one leaves no child behind.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(childHeld);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("process %1").arg(child))) << refusal.toStdString();
+
+    EXPECT_TRUE(DataHomeLock::acquire(home, &refusal)) << refusal.toStdString();
+    EXPECT_EQ(lockFileText(home), QString::number(::getpid()));
 }
 
 TEST(DataHomeLockTest, ALockFileLeftByAnEndedConsoleIsTakenOver)
